The xsubset checker tests miss some wrong results. An entered relation is compared only with the final count, so a surplus entry or a damaged earlier one goes unnoticed. A refused relation is checked by count alone. No test can say that a message must stay away, such as a report for an element that does match, or the consequence note for a relation that nothing implies. Please pin these down, and cover set names in another letter case, an implied chain ending in a new set, and a few more refusals. A refused helper statement should end its own case only.

The present checks on an entered relation rest on `f.tables.NUMSS` after the statement has run. The loop reads that count into `subset`, expects `f.subset_out.subset` to equal it, and looks up the names in that one row. Nothing records what the count was before the statement, so the checks describe the last row and its number. They say nothing about how many rows the statement wrote, or what became of the rows before it.

Take `xsubset V is subset of A ;`, where the fixture starts with three relations. A correct checker leaves four rows and returns 4. Suppose a faulty one enters the pair twice, leaves five rows and returns 5. The present lines compare 5 with 5, find V and A in row 5, and pass. With a snapshot of three rows taken before the statement, the new check wants four rows, finds five, and fails.

The same gap exists on the refusing side. That loop compares `f.tables.NUMSS` with `before`, which is only a count. A refused statement that overwrote the small or big set of an existing row would leave the count alone and pass. Comparing the `SSLTSN` and `SSBGSN` values of each declared row closes this, because a changed number in any row makes the two lists differ.

I therefore take a snapshot of the relations as pairs of set numbers, in table order. I prefer numbers to names for the earlier rows: the comparison needs no lookup in `STNM`, and googletest prints a vector of integer pairs readably when two of them differ. Names are still the right form for the new row, since the cases state `small` and `big` as names, so only that row is translated.

The second weakness is in the messages. `Case` has only `lines`, which must be shown, and the search deliberately lets other lines come between them. So no case can say that a line must stay away. The statement `xsubset D is subset of A ;` shows the problem: the fixture's D holds Z and w, A holds x, y and z, and the case looks only for the report on `w`.

If matching stopped ignoring letter case there, the terminal would report `Z` as well as `w`. Under the present lines the search finds the `w` line and the case passes, because the statement is refused either way. With the `Z` and `z` reports listed as unwanted, the extra line is counted once where zero is expected, and the case fails. A correct checker shows the `w` line alone and passes under both.

The consequence note has the same need. It belongs to a relation that earlier ones already imply, yet the plain sound cases have an empty `lines` list and accept any output. I mark that note as unwanted in them. I match its own text and not the `%% Information only.` line, because the latter is generic wording that could introduce some other remark, while the consequence sentence says exactly what must not be claimed.

Two new sound cases test which way the implication runs. When V2 is in A and the fixture has B in A, V2 in B follows from neither, so the relation must be entered without the note. When A is declared to be in BIG, the fixture's B in A already implies B in BIG, so the note must appear. A search that followed relations in the wrong direction, or stopped at the direct ones, would probably fail one of the two.

Letter case in set names deserves a case of its own. The sound cases vary the keywords and the elements, but write V and A as declared. The set name index is documented as blind to case, so `xsubset v is subset of a ;` must enter V and A, and the names read back from the table must be the declared ones. On the refusing side, `xsubset b IS SUBSET OF a ;` must be recognised as the existing B in A.

The other refusals follow from messages that the test already expects. PQ holds p, x and r, so both p and r must be reported although x matches between them, and x must not be. T2 against A is the type mismatch with the intertemporal set on the small side. `xsubset B is of A ;` lacks the word SUBSET. I leave out cases such as a set declared as a subset of itself, because nothing I know of the checker settles their outcome.

`run_case` also has an awkward ending for a refused helper statement. Its `ASSERT_TRUE` leaves only that function, so the caller carries on and checks a statement that never ran, which buries the real failure under others. Using `HasFatalFailure()` in the callers is no good answer inside a loop: it stays true for the rest of the test, so one bad case would silence the later ones. Returning a `bool` lets the caller use `continue` for just that case.

A function that returns a value cannot use the ASSERT macros, so the missing-line check has to become `ADD_FAILURE()` followed by a return. It returns true there, since the statement under test did run and the caller's checks on the tables still mean something. The refused helper becomes `ADD_FAILURE()` too, with the helper's own text in front of the terminal lines, so the failure names the statement at fault.

One existing check must survive the move of the snapshot. The refusing loop takes its count before the helpers, which also shows that an xset helper adds no relation. Once the snapshot is taken after them, that would be lost. `run_case` therefore keeps an expected count that rises by one for each xsubset helper and not for an xset one, and compares it with `NUMSS`. It also expects `NUMST` to stay put across the statement under test, because an xsubset statement declares no set.

The by-numbers test gains the same row check, so UNKN and A are now confirmed as the pair behind number 4, next to the file and header it already pins. It has no helpers and needs no messages, so it takes its snapshot directly instead of going through `run_case`. What the tests must pin down overall is a relation's whole effect: exactly one new row with the right sets, earlier rows intact, and no report that contradicts the outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/set_statement_fixture.h"
@@ -23,23 +24,49 @@
   std::vector<std::string> sets;  // xset and xsubset statements entered first
   const char* text;
   std::vector<std::string> lines;  // message lines shown after the window
+  std::vector<std::string> absent = {};  // message lines that must not be shown
 };
 
-// The ASSERT macros return from this function alone, so after a fatal failure the caller still
-// goes on to its own checks.
-void run_case(SetStatementFixture& f, const Case& c) {
+const char* const kConsequence =
+    "    This subset relation is a consequence of earlier subset declarations.";
+
+// Declared relations in table order, each as the numbers of its small and its big set.
+using Relations = std::vector<std::pair<int, int>>;
+
+Relations relations_of(const ModelTables& t) {
+  Relations relations;
+  for (int k = 1; k <= t.NUMSS; ++k) {
+    relations.emplace_back(t.SSLTSN[at(k)], t.SSBGSN[at(k)]);
+  }
+  return relations;
+}
+
+// BEFORE receives the relations as they stand when the helper statements are in and the statement
+// under test is still to come. False when a helper statement was refused: the statement under
+// test has not run then, and the caller has nothing to check.
+bool run_case(SetStatementFixture& f, const Case& c, Relations& before) {
+  int relations = f.tables.NUMSS;
   for (const std::string& s : c.sets) {
     if (s.rfind("xsubset", 0) == 0) {
       f.check_subset(s);
+      ++relations;
     } else {
       f.check_set(s);
     }
-    ASSERT_TRUE(f.sound()) << f.env.terminal.text();
-  }
+    if (!f.sound()) {
+      ADD_FAILURE() << s << "\n" << f.env.terminal.text();
+      return false;
+    }
+  }
+  // An xsubset helper adds one relation, an xset helper none.
+  EXPECT_EQ(f.tables.NUMSS, relations);
+  before = relations_of(f.tables);
+  const int sets = f.tables.NUMST;
   // Messages of the helper statements are dropped here, so that a line they showed cannot satisfy
   // an expectation for the statement under test.
   f.env.terminal.clear();
   f.check_subset(c.text);
+  EXPECT_EQ(f.tables.NUMST, sets);
   EXPECT_FALSE(is_error(f.errmes)) << f.errmes;
   EXPECT_EQ(f.eot, 0);
   // The lines are shown in the order given, other lines may come between them.
@@ -49,9 +76,34 @@
   auto from = shown.begin();
   for (const std::string& line : c.lines) {
     from = std::find(from, shown.end(), " " + line);
-    ASSERT_NE(from, shown.end()) << line << "\n" << f.env.terminal.text();
+    if (from == shown.end()) {
+      ADD_FAILURE() << line << "\n" << f.env.terminal.text();
+      return true;
+    }
     ++from;
   }
+  for (const std::string& line : c.absent) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), " " + line), 0)
+        << line << "\n" << f.env.terminal.text();
+  }
+  return true;
+}
+
+// The statement just checked added the relation of SMALL and BIG to those in BEFORE, and did
+// nothing else to the table.
+void expect_entered(const SetStatementFixture& f, const Relations& before,
+                    const std::string& small, const std::string& big) {
+  ASSERT_TRUE(f.sound()) << f.env.terminal.text();
+  Relations after = relations_of(f.tables);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // A relation is appended at the end, so its one-based number equals the new count.
+  EXPECT_EQ(f.subset_out.subset, f.tables.NUMSS);
+  // The stored names are blank-padded, so they are trimmed before comparing.
+  const auto name = [&](int set) { return std::string(trimmed(f.tables.STNM[at(set)])); };
+  EXPECT_EQ(name(after.back().first), small);
+  EXPECT_EQ(name(after.back().second), big);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST(SubsetChecker, EntersSoundRelations) {
@@ -64,12 +116,23 @@
   // case V2 is in B and B is in A, which already implies V2 in A; the relation is still entered,
   // with an information message.
   const Sound cases[] = {
-      {{{"xset V (X, Z) ;"}, "xsubset V is subset of A ;", {}}, "V", "A"},
-      {{{"xset V (X, Z) ;"}, "xsubset (by_elements) V IS SUBSET OF A ;", {}}, "V", "A"},
-      {{{}, "xsubset T2 is subset of T ;", {}}, "T2", "T"},
+      {{{"xset V (X, Z) ;"}, "xsubset V is subset of A ;", {}, {kConsequence}}, "V", "A"},
+      {{{"xset V (X, Z) ;"}, "xsubset (by_elements) V IS SUBSET OF A ;", {}, {kConsequence}},
+       "V", "A"},
+      // Set names are found regardless of case too.
+      {{{"xset V (X, Z) ;"}, "xsubset v is subset of a ;", {}, {kConsequence}}, "V", "A"},
+      {{{}, "xsubset T2 is subset of T ;", {}, {kConsequence}}, "T2", "T"},
       // Listed intertemporal elements that start after the big set's first one leave no gap.
       {{{"xset (intertemporal) TA (y0, y1, y2) ;", "xset (intertemporal) TB (y1, y2) ;"},
-        "xsubset TB is subset of TA ;", {}}, "TB", "TA"},
+        "xsubset TB is subset of TA ;", {}, {kConsequence}}, "TB", "TA"},
+      // V2 and B are both in A, which does not imply V2 in B.
+      {{{"xset V2 (y) ;", "xsubset V2 is subset of A ;"},
+        "xsubset V2 is subset of B ;", {}, {kConsequence}}, "V2", "B"},
+      // The fixture's B in A and the new A in BIG imply B in BIG.
+      {{{"xset BIG (w, x, y, z) ;", "xsubset A is subset of BIG ;"},
+        "xsubset B is subset of BIG ;",
+        {"Declaration of 'B' as a SUBSET of 'BIG'.", "%% Information only.", kConsequence}},
+       "B", "BIG"},
       {{{"xset V2 (y) ;", "xsubset V2 is subset of B ;"},
         "xsubset V2 is subset of A ;",
         {"Declaration of 'V2' as a SUBSET of 'A'.", "%% Information only.",
@@ -79,33 +142,26 @@
   for (const Sound& s : cases) {
     SCOPED_TRACE(s.c.text);
     SetStatementFixture f;
-    run_case(f, s.c);
-    EXPECT_TRUE(f.sound()) << f.env.terminal.text();
-    // A relation is appended at the end, so its one-based number equals the new count. The fixture
-    // starts with three.
-    const int subset = f.tables.NUMSS;
-    EXPECT_EQ(f.subset_out.subset, subset);
+    Relations before;
+    if (!run_case(f, s.c, before)) {
+      continue;
+    }
+    expect_entered(f, before, s.small, s.big);
     // The kind is 'e' both with the (by_elements) qualifier and with none, so checking by elements
     // is the default.
     EXPECT_EQ(f.subset_out.kind, 'e');
-    // Set numbers are one-based, and the stored names are blank-padded, so both are adjusted
-    // before comparing.
-    const auto name = [&](int set) {
-      return std::string(trimmed(f.tables.STNM[static_cast<std::size_t>(set - 1)]));
-    };
-    const std::size_t k = static_cast<std::size_t>(subset - 1);
-    EXPECT_EQ(name(f.tables.SSLTSN[k]), s.small);
-    EXPECT_EQ(name(f.tables.SSBGSN[k]), s.big);
   }
 }
 
 TEST(SubsetChecker, ByNumbersTakesTheFileAndHeaderOfTheNumbers) {
   SetStatementFixture f;
+  const Relations before = relations_of(f.tables);
   f.check_subset(
       "xsubset (BY_NUMBERS) UNKN is subset of A read element numbers from file BaseData "
       "header \"UNUM\" ;");
   EXPECT_FALSE(is_error(f.errmes)) << f.errmes;
-  ASSERT_TRUE(f.sound()) << f.env.terminal.text();
+  expect_entered(f, before, "UNKN", "A");
+  // The fixture starts with three relations.
   EXPECT_EQ(f.subset_out.subset, 4);
   EXPECT_EQ(f.subset_out.kind, 'n');
   // The statement writes BaseData while the table holds basedata; the file is found regardless of
@@ -157,7 +213,19 @@
        {" Intertemporal sets are not allowed in SUBSET (BY_NUMBERS)."}},
       {{}, "xsubset (BY_NUMBERS) B is subset of A ;",
        {" Cannot be 'BY_NUMBERS' as both sets have elements specified."}},
-      {{}, "xsubset D is subset of A ;", {" Element 'w' of the first set is not in this set."}},
+      {{}, "xsubset D is subset of A ;", {" Element 'w' of the first set is not in this set."},
+       {" Element 'Z' of the first set is not in this set.",
+        " Element 'z' of the first set is not in this set."}},
+      // The x between the two misses is in A and is not reported.
+      {{"xset PQ (p, x, r) ;"}, "xsubset PQ is subset of A ;",
+       {" Element 'p' of the first set is not in this set.",
+        " Element 'r' of the first set is not in this set."},
+       {" Element 'x' of the first set is not in this set."}},
+      {{}, "xsubset T2 is subset of A ;",
+       {" Sets 'T2' and 'A' are of different types; one is", "  intertemporal, the other is not."}},
+      // The fixture's B in A, written in the other letter case.
+      {{}, "xsubset b IS SUBSET OF a ;", {" This subset declaration has been made before."}},
+      {{}, "xsubset B is of A ;", {" Expecting 'SUBSET'."}},
       {{}, "xsubset NOTIN is subset of A ;",
        {" Element 'a2' of the first set is not in this set.",
         " Element 'a4' of the first set is not in this set."}},
@@ -193,12 +261,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetStatementFixture f;
-    // Taken before the helper statements run, so the comparison below also shows that the xset
-    // statements in c.sets add no relation.
-    const int before = f.tables.NUMSS;
-    run_case(f, c);
+    Relations before;
+    if (!run_case(f, c, before)) {
+      continue;
+    }
     EXPECT_FALSE(f.sound());
-    EXPECT_EQ(f.tables.NUMSS, before);
+    // The rows are compared and not just their count, so a changed earlier relation shows too.
+    EXPECT_EQ(relations_of(f.tables), before);
     // The number 0 cannot be a real subset, as numbering starts at 1.
     EXPECT_EQ(f.subset_out.subset, 0);
   }
